When a modal WDialogShow fails because no dialog is current or the dialog is already running modally, or when the dialog is unloaded while shown, WInfoDialog(1) can still report an earlier dialog's button. It should report 0, as for Esc, so callers don't mistake an old OK for a confirmation.

WDialogShow returns early in two cases: when current_dialog() gives nothing, and when the current dialog is already modal. Both record an error, but neither touches g.last_modal_button. run_modal has the same gap. It assigns g.last_modal_button only after the `if (!done) return;` check, and its harness loop returns directly when the dialog has disappeared. WInfoDialog(1) probably just returns that member, so after any of these exits a caller reads whatever the previous modal dialog left there.

Suppose one dialog ends with OK, so g.last_modal_button is 1, and the next modal WDialogShow finds no current dialog. Under the present lines the member stays 1, and a caller that tests the button without checking the error goes on as if the user had confirmed. Under the new lines it becomes 0, the value that button_pressed uses for the close box and Esc. Similarly, if a responder answers an inner modal dialog with 1 and then unloads the outer one, the present code leaves 1 and the new code gives 0.

I could clear the member at the start of every modal show, but that misses the inner dialog case, because the inner result is written after the clearing. It would also change what is read while a dialog is up. Setting the value where the show ends avoids both problems. In run_modal the harness loop therefore breaks instead of returning, so both loops reach the same lookup of `done`, and the result is assigned before the null check. In WDialogShow the two refusals share one branch, which still records KIT_ERR_NO_DIALOG or KIT_ERR_BAD_ARGUMENT as before.

The reset depends on `kind == DIALOG_MODAL`: a refused modeless or semi-modeless show says nothing about a modal answer, so the earlier button stays readable. A test should answer one dialog with 1, attempt a modal show with none current, and expect 0 together with the recorded error. It should also repeat this with DIALOG_MODELESS and expect 1, and cover a responder that unloads its own dialog.

@@ -203,7 +203,7 @@
             tv::testing::ModalAnswer answer;
             scripted_answer(request, answer);
             Dialog* again = find_dialog(instance);
-            if (!again) return;
+            if (!again) break;
             // A responder may have pressed a button itself through the harness.
             if (!again->modal_done) button_pressed(*again, answer.button);
             if (again->modal_done) break;
@@ -215,9 +215,10 @@
         }
     }
     Dialog* done = find_dialog(instance);
+    // A dialog unloaded while it was shown ended without a button, as by Esc.
+    g.last_modal_button = done ? done->modal_button : 0;
     if (!done) return;
     done->modal = false;
-    g.last_modal_button = done->modal_button;
     if (done->window) {
         done->window->hide_window();
         give_back_keyboard(*done);
@@ -462,12 +463,11 @@
     // Lines held back by the plotter reach the windows before a dialog takes over.
     tv::kit::flush_deferred_drawing();
     Dialog* d = current_dialog();
-    if (!d) {
-        record_error(KIT_ERR_NO_DIALOG, "WDialogShow");
-        return;
-    }
-    if (d->modal) {
-        record_error(KIT_ERR_BAD_ARGUMENT, "WDialogShow");
+    if (!d || d->modal) {
+        // A modal show that does not run ends without a button, as by Esc:
+        // the button of an earlier dialog is no answer to this one.
+        if (kind == DIALOG_MODAL) g.last_modal_button = 0;
+        record_error(d ? KIT_ERR_BAD_ARGUMENT : KIT_ERR_NO_DIALOG, "WDialogShow");
         return;
     }
     switch (kind) {
